When a line typed at the pause has a character that code page 437 lacks, bytes that are not UTF-8 can escape the command length limit, and a character beyond the limit still changes how those bytes reach the shell. The limit should apply by typed character, as for other lines.

The pause runs a command in one of two forms. Normally it passes host_text(command), but when line.lacking.code is set it passes the line as typed, shortened by first_characters to longest_command characters, which is 127. The two forms count characters differently. The code page 437 text has one byte for each character, and a byte that is not UTF-8 counts as a character of its own. first_characters counts only bytes that do not look like UTF-8 continuation bytes, so a stray byte from 0x80 to 0xBF is free.

With a count of 2, the bytes 0x80 0x81 followed by "ab" come back whole today: neither stray byte is counted, and the text ends before a third character starts. Counted as the code page 437 text counts them, those are four characters, so the result should be just 0x80 0x81. The condition has a related fault, because it looks only at whether the line has a lacking character anywhere. If the line starts with byte 0x80 and its only lacking character is the 200th, that character is past the limit and puts no "?" in the command. The shell still gets the raw 0x80, whereas host_text would give the UTF-8 form of that code page 437 byte.

I could write a stricter UTF-8 decoder here, but it would have to agree with typed_to_cp437 on every malformed sequence. It is safer to ask typed_to_cp437 itself: a slice of two to four bytes that converts to exactly one byte is one character, and otherwise the first byte stands alone. This costs a few tiny conversions per character, which is nothing next to starting a shell. For the condition, lacking.at gives the position of the "?" in the text, so comparing it with command.size() tells whether the command contains it. Trimming trailing blanks cannot remove a "?", so the trimmed size is a safe bound.

Valid UTF-8 is still cut between whole characters, at the same place as now. A sequence broken off after two bytes, such as 0xE2 0x82, becomes two characters instead of one. Tests should pin down a long command that mixes stray bytes with a lacking character inside the limit, and one where the lacking character comes only after the limit. A long, valid command with a lacking character should keep its present result.

@@ -72,13 +72,23 @@
   if (error != 0) report_not_started(shell, error);
 }
 
-// The first `count` characters of UTF-8 text.
-std::string_view first_characters(std::string_view utf8, std::size_t count) {
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const bool starts_character = (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80;
-    if (starts_character && count-- == 0) return utf8.substr(0, i);
+// How many bytes the first character of typed text takes, by the count of
+// typed_to_cp437: a byte that is not UTF-8 is a character of its own.
+std::size_t first_character_size(std::string_view typed) {
+  for (std::size_t size = 4; size > 1; --size) {
+    Lacking lacking;
+    if (size <= typed.size() && typed_to_cp437(typed.substr(0, size), lacking).size() == 1)
+      return size;
   }
-  return utf8;
+  return 1;
+}
+
+// The first `count` characters of typed text, as its code page 437 form
+// counts them.
+std::string_view first_characters(std::string_view typed, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < typed.size(); --count) end += first_character_size(typed.substr(end));
+  return typed.substr(0, end);
 }
 
 std::string without_trailing_blanks(std::string_view text) {
@@ -101,7 +111,7 @@
   if (command.size() < 2) return;
   // A character code page 437 lacks stands as "?" in the text, a pattern to
   // the shell: such a command runs as it was typed.
-  if (line.lacking.code != 0)
+  if (line.lacking.code != 0 && line.lacking.at < command.size())
     run_command(without_trailing_blanks(first_characters(line.typed, longest_command)));
   else
     run_command(host_text(command));
